The particle benchmarks time the simulation but leave out preparing the per-particle render data (colour, size, position), which every drawn frame pays for. The reported time per iteration should include that work, once per frame for every system, so that regressions there become visible.

The timed loop in RunFrames calls rt.Frame(frameDelta) and then benchmark::ClobberMemory(), and nothing in it touches the render data. ParticleSystem::Instances() brings its array up to date only when it is asked for after a simulation, precisely so that headless runs never pay for it. This benchmark is such a run, so its figure covers moving, emitting and retiring particles but not filling the ParticleInstance records. Colour and size over lifetime are probably evaluated during that fill, because a live particle stores only its start colour and start size. A slower gradient or curve evaluation would therefore not show up here.

I read Instances() for every entry of ParticleWorld::Systems() right after the frame, inside the timed loop. An EngineSystem that does this in OnFrameEnd would sit closer to a real renderer, but it needs a class and a registration to reach the same calls. Reading ParticleCount() more often would not help, since it only returns a count and leaves the instances stale. The returned pointer goes through benchmark::DoNotOptimize, and the existing ClobberMemory() then follows the reads, so the compiler has to treat the written records as observed.

With 20 systems of 200 particles, an iteration at a frameDelta of 1/60 s writes no instances today; with the reads it writes up to 4000. At 1/30 s the runtime plays two ticks, because kLongestTick is 1/60 s, but the instances are still written once, after the second tick. That matches a game that simulates twice and draws once. The warm-up frames need no reads: they are untimed, and the first timed iteration simulates again before it reads.

The "particles" counter keeps its meaning, because reading instances does not change how many particles live. The reported times will rise and are not comparable with figures taken before, so the opening comment has to say what one iteration now covers. No unit test applies; a useful check is that making Instances() more expensive moves both benchmarks.

@@ -1,6 +1,7 @@
-// Particle simulation cost: 20 systems of 200 live particles each (about what
-// the arena shows at its busiest: trails, pickup bursts, falls and size-ups),
-// one whole frame of the runtime per iteration.
+// Particle cost: 20 systems of 200 live particles each (about what the arena
+// shows at its busiest: trails, pickup bursts, falls and size-ups). One
+// iteration is one whole frame of the runtime, then one read of every system's
+// render instances, as a renderer would do to draw that frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/GameObject.h"
@@ -51,6 +52,12 @@
     }
     for (auto _ : state) {
         rt.Frame(frameDelta);
+        // Nothing draws here, and a system writes its instances only when asked for them:
+        // without this read their cost would be missing from the figure.
+        for (const arena::ParticleSystem* system : arena::ParticleWorld::Systems()) {
+            const arena::ParticleInstance* instances = system->Instances();
+            benchmark::DoNotOptimize(instances);
+        }
         benchmark::ClobberMemory();
     }
     state.counters["particles"] = static_cast<double>(arena::ParticleWorld::ParticleCount());
